The CRT look's tests draw only in the default pixel order, 0xAARRGGBB. The filter also accepts `PixelOrder::kRgbaBytes`, the layout a canvas takes, and no test configures it that way. If red and blue were mixed up in that order, for instance in the three-colour stripes, the suite would still pass.

Please cover that order as well. At every size in the case table, a whole draw in `kRgbaBytes` should show exactly the picture the default order shows, with every kernel that runs here. The light kept before encoding should also belong to the right colour in both orders. The existing checks should stay as they are.

Both helpers that drive the filter here, `Draw` and `FlatRows`, call `Configure` with a size and a plan and nothing more. `Configure` has a fourth parameter, a `PixelOrder` that defaults to `kArgb`, so everything that goes through these helpers exercises the default order. The other order, `kRgbaBytes`, holds red in byte 0 and blue in byte 2, and through these helpers it is never requested.

This matters because the order is more than a label on the output. In the filter's tables the mask amplitudes are built per byte of the pixel, with a flag saying whether red comes first. For the red, green and blue stripes, a wrong flag would put the red gain on the blue channel. The picture would still look plausible, and a suite that only draws in the default order would not notice.

The property I want to pin down is simple: the order changes where a colour is stored, not what is shown. If I convert a picture to `kRgbaBytes`, draw it in that order and convert the result back, I should get the same 32-bit values as a draw in `kArgb`. The arithmetic is in whole numbers and treats each channel alike, so I can ask for exact equality rather than a tolerance of one level.

I considered running the comparison against the model in doubles a second time with the order swapped. That would repeat an expensive calculation and would still allow a difference of one level. The default order is already held to the model, so an exact comparison with it is both cheaper and stricter. It also carries the model's guarantee over to the second order without a second copy of the mask's definition.

The conversion is one small function, `InOrder`. It returns the pixel unchanged for `kArgb` and otherwise swaps the red and blue bytes, leaving green and the top byte where they are. For 0xFFE02080 it gives 0xFF8020E0, and applied to that value it gives 0xFFE02080 again. Since the swap is its own inverse, the same function serves on the way in and on the way out, and no second helper is needed.

`Draw` gets a trailing `order` parameter that defaults to `PixelOrder::kArgb`. It copies the source pixels, converts the copy, configures the filter with that order and converts the output back, so a caller always passes and receives 0xAARRGGBB. Existing calls such as `Draw(src, plan, kernel)` still compile, and for them both conversions are the identity, so their results do not change. The cost is one copy of a source picture of at most 720 x 400 points, which is small beside the filtering itself.

The new parameterised test takes the default order's picture as its reference and compares it with a `kRgbaBytes` draw from each kernel in `CrtKernelsHere()`. Looping over the kernels is worthwhile because a vector kernel could treat one lane differently, and the swap moves red and blue to each other's lanes. Running over the whole case table brings in the sizes without a mask, those with the two-point mask and those with stripes. The stripes are the most telling: the two-point mask gives red and blue the same gain, so swapping the mask's red and blue there would change nothing.

The light kept before encoding needs its own attention. `FlatRows` reads it as `kept[at * 3 + 2 - c]`, which is right only while byte 0 is blue. For red, where `c` is 0, that is entry 2 of the pixel's three. In `kRgbaBytes` red is entry 0, so the present index would return blue's light instead. With the new `order` parameter the index becomes `c` for that order and stays `2 - c` for the default. The comment beside it, which names only blue, green, red, has to describe both layouts.

The flat-field test uses the colour 0xFFE02080, because its levels 0xE0, 0x20 and 0x80 all differ. A grey would hide a mix-up, since every channel would have the same light. `FlatRows` averages over whole mask periods, so this test says which colour a kept value belongs to, while the pixel comparison is what checks where the stripes fall. Both orders sum the same integers in the same sequence, so the row means can be compared with `==`, even though they are doubles.

Both tests cover whole draws, which is where the order enters: in the filter's configuration and in the mask. The existing checks keep their expectations and tolerances, and the opening comment that lists what the tests cover has to mention the two pixel orders. No new include is needed, because the filter's header already brings in the declaration of `PixelOrder` for its own `Configure`.

@@ -1,7 +1,7 @@
 // The CRT look: the filter against an independent model of its definitions
 // in doubles, every kernel against the scalar one, the light of flat
-// fields, the evenness of the lines, partial redraws, and the adaptive
-// choice at its boundaries.
+// fields, the evenness of the lines, partial redraws, the two pixel orders,
+// and the adaptive choice at its boundaries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,11 +114,24 @@
   return p;
 }
 
-std::vector<std::uint32_t> Draw(const Picture& src, const CrtPlan& plan, const CrtKernel* kernel = nullptr) {
+// A 0xAARRGGBB pixel as `order` holds it, or such a pixel back: red and blue
+// change places when red is the first byte.
+std::uint32_t InOrder(std::uint32_t p, PixelOrder order) {
+  if (order == PixelOrder::kArgb) return p;
+  return (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+}
+
+// The whole picture through a new filter that takes and gives its pixels in
+// `order`; `src` and the result are 0xAARRGGBB whatever the order.
+std::vector<std::uint32_t> Draw(const Picture& src, const CrtPlan& plan, const CrtKernel* kernel = nullptr,
+                                PixelOrder order = PixelOrder::kArgb) {
+  std::vector<std::uint32_t> in = src.pixels;
+  for (auto& px : in) px = InOrder(px, order);
   CrtFilter filter(kernel);
-  filter.Configure(src.width, src.height, plan);
+  filter.Configure(src.width, src.height, plan, order);
   std::vector<std::uint32_t> out(static_cast<std::size_t>(plan.picture.w) * plan.picture.h);
-  filter.Draw(src.pixels.data(), src.width, out.data(), plan.picture.w);
+  filter.Draw(in.data(), src.width, out.data(), plan.picture.w);
+  for (auto& px : out) px = InOrder(px, order);
   return out;
 }
 
@@ -256,6 +269,17 @@
   EXPECT_TRUE(out == Draw(src, plan));
 }
 
+TEST_P(CrtLook, BothPixelOrdersShowTheSamePicture) {
+  const Case& c = GetParam();
+  const CrtPlan plan = PlanCrt(c.srcW, c.srcH, Aspect::kCrt, c.outW, c.outH, c.withMask);
+  const Picture src = TestPicture(c.srcW, c.srcH, 17);
+  const std::vector<std::uint32_t> reference = Draw(src, plan);
+  for (const CrtKernel* kernel : CrtKernelsHere()) {
+    SCOPED_TRACE(kernel->name);
+    EXPECT_TRUE(Draw(src, plan, kernel, PixelOrder::kRgbaBytes) == reference);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, CrtLook, ::testing::ValuesIn(kCases), [](const auto& info) {
   std::string name = info.param.name;
   for (char& ch : name) {
@@ -269,12 +293,14 @@
 // A flat field of one colour through the look: each output row's mean light
 // per channel (red first), over the columns away from the edges (a whole
 // number of mask periods), as the pixels show it, or (`beforeEncoding`) as
-// the filter had it before the light went back to 8-bit levels.
+// the filter had it before the light went back to 8-bit levels. The filter
+// works in `order`; `colour` is 0xAARRGGBB whatever the order.
 std::vector<std::array<double, 3>> FlatRows(int srcW, int srcH, const CrtPlan& plan, std::uint32_t colour,
-                                            bool beforeEncoding = false) {
-  Picture src{srcW, srcH, std::vector<std::uint32_t>(static_cast<std::size_t>(srcW) * srcH, colour)};
+                                            bool beforeEncoding = false, PixelOrder order = PixelOrder::kArgb) {
+  Picture src{srcW, srcH,
+              std::vector<std::uint32_t>(static_cast<std::size_t>(srcW) * srcH, InOrder(colour, order))};
   CrtFilter filter;
-  filter.Configure(srcW, srcH, plan);
+  filter.Configure(srcW, srcH, plan, order);
   std::vector<std::uint16_t> kept;
   filter.KeepLight(&kept);
   const int w = plan.picture.w;
@@ -287,10 +313,12 @@
     std::array<double, 3> sum{};
     for (int x = from; x < to; ++x) {
       const std::size_t at = static_cast<std::size_t>(y) * w + x;
-      const std::array<int, 3> level = Levels(out[at]);
+      const std::array<int, 3> level = Levels(InOrder(out[at], order));
       for (int c = 0; c < 3; ++c) {
-        // Kept light is in the pixel's byte order: blue, green, red.
-        sum[c] += beforeEncoding ? (kept[at * 3 + 2 - c] + 0.5) / 32768 : Decode(level[c]);
+        // Kept light is in the pixel's byte order: blue, green, red, or red
+        // first in kRgbaBytes.
+        const int channel = order == PixelOrder::kArgb ? 2 - c : c;
+        sum[c] += beforeEncoding ? (kept[at * 3 + channel] + 0.5) / 32768 : Decode(level[c]);
       }
     }
     for (int c = 0; c < 3; ++c) rows[y][c] = sum[c] / (to - from);
@@ -332,6 +360,18 @@
   }
 }
 
+TEST(CrtLookLight, KeptLightFollowsThePixelOrder) {
+  // Three different levels, so that one channel taken for another shows.
+  const std::uint32_t colour = 0xFFE02080;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const CrtPlan plan = PlanCrt(c.srcW, c.srcH, Aspect::kCrt, c.outW, c.outH, c.withMask);
+    const auto argb = FlatRows(c.srcW, c.srcH, plan, colour, true);
+    const auto rgba = FlatRows(c.srcW, c.srcH, plan, colour, true, PixelOrder::kRgbaBytes);
+    EXPECT_TRUE(rgba == argb);
+  }
+}
+
 // How even the lines of a flat field are, max - min over the max, over the
 // lines away from the edges: each line's light (the output rows' light
 // weighted by how much of each row lies within the line's own stretch
